The tests for filled arrays only ask whether some store into `a` is marked as filling it. If the analysis also marked a store into another array, or marked an array that the loop's bound does not match, they would still pass, and that array would wrongly lose its clearing. The tests should pin down exactly which stores are marked, and cover loops that store into two arrays of equal or different lengths. They should also cover more near misses: a bound or counter set again before the loop, a counter stepped twice, and further ways of reading the array too early.

The helper `filled` runs `Optimizer::markFillingStores`, keeps the marked stores whose result is spelled "a", and reduces them to a boolean. That answers one narrow question, whether `a` has at least one filling store. Everything else the analysis may have marked is filtered out before any expectation sees it.

That matters because `fillsArray` is a promise to the back end: an array whose store carries the mark need not be cleared in the prologue. A missing mark costs some clearing, while a mark on the wrong store lets a program read uninitialised memory. The second mistake is the one worth catching, and it is exactly what `filled` hides whenever the wrong store goes into an array other than `a`.

The case with other arrays and calls shows this well. Its entry block stores `b[0] = 1`, and its loop body holds `b[i] = 1` followed later by `a[i] = 0`. Today the expectation is only that `filled` returns true, and it would still be true if `b[i] = 1` were marked too. That mark would be wrong by the rule the analysis states, because the blocks before the loop must not touch the array. Comparing against the single text `a[i] = 0` checks both halves at once.

So I want the helper to return the texts of all marked stores, whichever array they write. `textsWhere` already returns these in order, so the name filter and the `empty` call simply go, and the result compares directly with a list of strings. An alternative is to give `filled` the array's name as a parameter, but then each test has to remember to ask about every other array, and a forgotten one goes unnoticed again. A list also gives a more useful failure, since GoogleTest prints the stores that were marked beside those that were expected.

The existing positive cases keep their blocks and gain an exact expectation. The plain loop expects `a[i] = 0`, the one bounded by `k` expects `a[i] = _t2`, and the one spread over two blocks expects `a[i] = true`. The near misses expect an empty list, which is stricter than before because no array at all may be marked there.

One near miss does not fit an empty list: "no store at all" has the body `b[i] = 0` with bound 5, and `b` has length 5. That loop meets every condition for `b`, so `b[i] = 0` should be marked even though `a` is never stored to. I move it into a separate test about several arrays and expect exactly `b[i] = 0`. This still states that `a` keeps its clearing, and it adds the statement about `b`.

Both arrays in the helper have length 5, so nothing tests that the bound is compared with the length of the array being stored to. I add `c` with length 4. The body `a[i] = 0` and `c[i] = 0` then has two outcomes: bound 5 must mark only the store into `a`, and bound 4 must mark only the store into `c`. Under the present helper `c` is not a known array, so its length is 0, and the bound 4 loop says nothing beyond `a` not being filled. The new array is harmless to the other cases, because lengths are looked up only for names that occur in the function.

Independence has to hold in the other direction too. When one loop stores into both `a` and `b`, both stores should be marked, in the order they stand. When `b[0]` is read before that loop, only the store into `a` should be. With the body `b[i] = a[i]` and then `a[i] = 0`, the read rules out `a` but not `b`, so the expected list is `b[i] = a[i]` alone. These follow from the stated contract, which sets the mark on the stores of such a loop and phrases its conditions per array.

For the near misses I prefer shapes where a mark would really be unsafe, so that the expectation does not rest on how cautious the analysis happens to be. `k = 5` followed by `k = 4` leaves the last element unstored, so it must not be treated as a bound of 5. A counter set to 0 and then to 1 skips the first element. Stepping the counter in the body as well as at the end of the round stores only elements 0, 2 and 4.

Several reads also deserve their own case. The body `a[i] = 0` followed by `x = a[4]` reads the last element in the first round, long before it is stored, although the read comes after a store in the text. Passing `a` to a call before the loop hands uncleared memory to the callee. A condition on `a[i]` reads through a jump rather than a copy, and that operand could be overlooked on its own. Its jump goes to the block that follows anyway, so the store still happens every round and the read is the real reason to refuse.

The last near miss is a whole loop that reads `a[i]` before a second loop that fills the array. The second loop looks perfect when taken alone: it starts at 0, runs to 5 and stores at the counter. Only the path to it disqualifies it, because the first loop has already read every element. This complements the case with a branch before the loop, where the early read sits in straight code.

I keep the table form for the near misses, since each entry needs only a description and its blocks, and `c.what` still names the failing one. The cases with several arrays go into a separate test with explicit lists, because there the expected list is the interesting part. The `loop` helper stays as it is, as its body and entry parameters already express most of the new shapes. The expectations should hold for the analysis as its contract describes it, and if one fails, I would look for a fault in the marking first, not loosen the list.

@@ -10,17 +10,16 @@
 
 namespace {
 
-// Whether `a` (length 5) is proven filled before its first read: some
-// store into it is marked as filling it.
-bool filled(const std::vector<BlockText>& blocks) {
-    MarkedFunction marked(blocks, {{"a", 5}, {"b", 5}});
+using Texts = std::vector<std::string>;
+
+// The texts of all stores marked as filling their array, in order. `a` and
+// `b` have length 5, `c` has length 4.
+Texts fillingStores(const std::vector<BlockText>& blocks) {
+    MarkedFunction marked(blocks, {{"a", 5}, {"b", 5}, {"c", 4}});
     Optimizer::markFillingStores(marked.function, marked.lengths);
-    return !marked
-                .textsWhere([](const IRFunction& function, const IRInstruction& instruction) {
-                    return instruction.result.fillsArray &&
-                           function.names()[instruction.result.number].spelling == "a";
-                })
-                .empty();
+    return marked.textsWhere([](const IRFunction&, const IRInstruction& instruction) {
+        return instruction.result.fillsArray;
+    });
 }
 
 // i = start; for (; i < bound; i = i + 1) body; then a read of a[2], as the
@@ -38,18 +37,20 @@
 }
 
 TEST(FilledArrays, ALoopFromZeroToTheLengthStoringEveryElementFillsTheArray) {
-    EXPECT_TRUE(filled(loop("0", "5")));
+    EXPECT_EQ(fillingStores(loop("0", "5")), Texts{"a[i] = 0"});
     // The bound in a name that holds the length, the value computed first.
-    EXPECT_TRUE(filled(loop("0", "k", {"_t2 = i * 2", "a[i] = _t2"})));
+    EXPECT_EQ(fillingStores(loop("0", "k", {"_t2 = i * 2", "a[i] = _t2"})), Texts{"a[i] = _t2"});
     // The counter added to in one instruction, the body over two blocks.
-    EXPECT_TRUE(filled({{1, {"i = 0"}},
-                        {2, {"_t0 = i >= 5", "if _t0 goto B5", "a[i] = true"}},
-                        {3, {"i = i + 1", "goto B2"}},
-                        {5, {"if a[1] goto B6", "return 0"}},
-                        {6, {"return 1"}}}));
+    EXPECT_EQ(fillingStores({{1, {"i = 0"}},
+                             {2, {"_t0 = i >= 5", "if _t0 goto B5", "a[i] = true"}},
+                             {3, {"i = i + 1", "goto B2"}},
+                             {5, {"if a[1] goto B6", "return 0"}},
+                             {6, {"return 1"}}}),
+              Texts{"a[i] = true"});
     // Other arrays and calls may come and go before and in the loop.
-    EXPECT_TRUE(filled(loop("0", "5", {"b[i] = 1", "arg i", "call f, 1", "a[i] = 0"},
-                            {"b[0] = 1"})));
+    EXPECT_EQ(fillingStores(loop("0", "5", {"b[i] = 1", "arg i", "call f, 1", "a[i] = 0"},
+                                 {"b[0] = 1"})),
+              Texts{"a[i] = 0"});
 }
 
 TEST(FilledArrays, WhatIsNotProvenKeepsItsClearing) {
@@ -63,18 +64,28 @@
         {"a loop that runs past the length", loop("0", "6")},
         {"a bound from outside", loop("0", "n")},
         {"a bound the loop changes", loop("0", "k", {"a[i] = 0", "k = 6"})},
+        {"a bound set again before the loop", loop("0", "k", {"a[i] = 0"}, {"k = 4"})},
         {"a start from outside", loop("n", "5")},
+        {"a counter set to 0 and then to 1", loop("1", "5", {"a[i] = 0"}, {"i = 0"})},
         {"a read before the loop", loop("0", "5", {"a[i] = 0"}, {"x = a[0]"})},
         {"a store before the loop", loop("0", "5", {"a[i] = 0"}, {"a[0] = 1"})},
         {"a read in the loop before the store", loop("0", "5", {"x = a[i]", "a[i] = 0"})},
         {"a store of an element", loop("0", "5", {"a[i] = a[0]"})},
+        {"a read of a later element after the store", loop("0", "5", {"a[i] = 0", "x = a[4]"})},
         {"the array passed to a call", loop("0", "5", {"a[i] = 0", "arg a", "call f, 1"})},
+        {"the array passed to a call before the loop",
+         loop("0", "5", {"a[i] = 0"}, {"arg a", "call f, 1"})},
         {"a store at another index", loop("0", "5", {"j = i", "a[j] = 0"})},
-        {"no store at all", loop("0", "5", {"b[i] = 0"})},
+        {"the counter stepped twice in a round", loop("0", "5", {"a[i] = 0", "i = i + 1"})},
         {"the counter changed before the store", loop("0", "5", {"i = i + 1", "a[i] = 0"})},
         {"a step of 2",
          {{1, {"i = 0"}},
           {2, {"_t0 = i >= 5", "if _t0 goto B5", "a[i] = 0", "i = i + 2", "goto B2"}},
+          {5, {"x = a[2]", "return x"}}}},
+        {"a read by a condition in the loop",
+         {{1, {"i = 0"}},
+          {2, {"_t0 = i >= 5", "if _t0 goto B5", "if a[i] goto B3"}},
+          {3, {"a[i] = 0", "i = i + 1", "goto B2"}},
           {5, {"x = a[2]", "return x"}}}},
         {"a conditional store",
          {{1, {"param int n", "i = 0"}},
@@ -92,6 +103,12 @@
           {2, {"_t0 = i >= 5", "if _t0 goto B5", "return 0", "a[i] = 0", "i = i + 1",
                "goto B2"}},
           {5, {"x = a[2]", "return x"}}}},
+        {"a loop before it that reads the array",
+         {{1, {"i = 0"}},
+          {2, {"_t0 = i >= 5", "if _t0 goto B3", "x = a[i]", "i = i + 1", "goto B2"}},
+          {3, {"i = 0"}},
+          {4, {"_t1 = i >= 5", "if _t1 goto B5", "a[i] = 0", "i = i + 1", "goto B4"}},
+          {5, {"x = a[2]", "return x"}}}},
         {"a branch before the loop",
          {{1, {"param int n", "i = 0", "if n goto B2", "x = a[0]"}},
           {2, {"_t0 = i >= 5", "if _t0 goto B5", "a[i] = 0", "i = i + 1", "goto B2"}},
@@ -102,8 +119,23 @@
           {5, {"x = a[2]", "return x"}}}},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(filled(c.blocks)) << c.what;
+        EXPECT_EQ(fillingStores(c.blocks), Texts{}) << c.what;
     }
 }
 
+TEST(FilledArrays, EachArrayIsProvenOnItsOwn) {
+    // One loop fills every array of its length that it stores into.
+    EXPECT_EQ(fillingStores(loop("0", "5", {"a[i] = 0", "b[i] = 1"})),
+              (Texts{"a[i] = 0", "b[i] = 1"}));
+    // No store into `a` at all: only `b` is filled.
+    EXPECT_EQ(fillingStores(loop("0", "5", {"b[i] = 0"})), Texts{"b[i] = 0"});
+    // The bound has to be the length of the array stored into.
+    EXPECT_EQ(fillingStores(loop("0", "5", {"a[i] = 0", "c[i] = 0"})), Texts{"a[i] = 0"});
+    EXPECT_EQ(fillingStores(loop("0", "4", {"a[i] = 0", "c[i] = 0"})), Texts{"c[i] = 0"});
+    // An early read of one array does not count against the other.
+    EXPECT_EQ(fillingStores(loop("0", "5", {"a[i] = 0", "b[i] = 1"}, {"x = b[0]"})),
+              Texts{"a[i] = 0"});
+    EXPECT_EQ(fillingStores(loop("0", "5", {"b[i] = a[i]", "a[i] = 0"})), Texts{"b[i] = a[i]"});
+}
+
 } // namespace
